When Qt's text layout offers no face for a character, `CFontFallback::Find` reports that there is none, even if an installed font has the glyph. The text then loses a character the machine could draw.

When the layout finds no glyph, `Find` should look through the installed scalable font families and use one that has the character, in the requested weight and slant where that face has it too. Characters the layout already resolves must keep their answer. Private-use and unassigned codes, format characters and line or paragraph separators should still depend on the layout alone, as should families private to the system.

`Find` has one source of faces today: the glyph runs that `QTextLayout` produces for the character laid out alone. It walks those runs, skips any run whose raw font is invalid or whose first glyph index is 0, and takes the first face that gives exactly one real glyph. If no run passes, the loop ends and the default `Glyph` goes back to the caller.

That default has face -1, and the header documents -1 as "no installed face draws the character". The present code does not establish that. It only knows that the layout offered no face, and the layout works from the fallbacks that the font configuration orders for this family and script. An installed family can be absent from that order, probably most often for rare scripts and symbol sets, and then the answer is wrong by the header's own definition.

The result matters in drawing. The device context calls `Find` for a character whose own glyph index is 0, so a -1 there means that no real glyph is available. The header also promises that measuring and drawing take such glyphs from the same place. The repair therefore belongs in `Find`, where both sides get it, and not in a caller.

The layout has to stay the first choice. Its order reflects the user's configuration, and characters it resolves today must keep their face, index and advance. So I run the wider search only when `glyph.face` is still below 0 after the runs. Searching the installed families first would be simpler to explain, but it would change the look of text that already works.

The code that records a face is needed by both sources. It finds the face by family and style name, appends it if it is new, sets its pixel size to its units per em, looks up the glyph again and reads the design advance. I turn that body into a local lambda, `take`, which returns whether the face gave a glyph. A private member function would need a declaration in the header, while a lambda inside `Find` can use the private `FallbackFace` and `m_faces` without one. The run loop keeps its own check for invalid fonts and glyph index 0, and its order is the same.

For the search itself I need the list of installed families, which `QFontDatabase::families()` gives. I leave out families that are not smoothly scalable, because `take` sets a face to as many pixels as it has units per em and reads outline advances from it, which makes no sense for a bitmap font. I also leave out families that the platform marks as private, since applications are not meant to select those by name.

Cost is the main risk. Opening every installed family for each missing character would be slow, and a paragraph in a script with no installed font would repeat the work for every distinct character. I therefore keep the list per thread and store each regular face when a search first reaches it. A character found in the third family opens three regular faces. A character that no family has opens all of them once, and later searches on that thread reuse them. The price is that these faces stay open, which I accept because the search starts only after the layout has failed.

The list is allocated per thread and never freed. Fonts must not be released after the application object has gone, and the header says that a finder's answer belongs to the calling thread, as fonts do. A list shared between threads would need locking and would pass raw fonts across threads, so I do not consider it further.

Weight and slant need some care. Coverage is tested on the regular face, because one open face per family is enough for that question. On a hit I ask for the same family through `MeasuringFont` with the finder's weight and slant, and I use that face if it also supports the character. If the bold or italic cut lacks the character, the regular face is used. A regular glyph is better than none, and it is still the glyph that both measuring and drawing receive.

Some codes should not start the wide search. A private-use code means whatever its own font decides, so a glyph from an arbitrary family would be a random picture. Unassigned codes have no agreed shape, and format characters and line or paragraph separators normally draw nothing, so a font that gives them a visible box would add marks to the text. `WorthSearching` tests the `QChar` category and refuses these groups. They still go through the layout exactly as before, so a face the layout finds for them is still used.

Take a bold finder with no faces recorded yet, and a character that the layout resolves in no run although one installed family with 2048 units per em has it, 1229 units wide. Under the present lines the loop finishes without reaching its assignments, and `Find` returns face -1, index 0 and advance 0. Under the new lines `InstalledFaceWith` reaches that family, `take` records its bold face as number 0, and the result is face 0, the real glyph index and advance 1229. If the bold cut lacks the character, face 0 is the regular one instead.

Now take U+E000, a private-use code, with no face from the layout. Today the result is face -1, index 0 and advance 0. With the new lines the category is `Other_PrivateUse`, so the search does not start and the result is the same, even if an installed icon font has a glyph there.

I considered trying the faces already in `m_faces` before the installed list, which might keep neighbouring characters in one face. But then the answer would depend on which characters were asked for earlier, and two threads could choose differently for the same text. Walking the families in the database's order gives a choice that does not depend on history. The result is kept per character like any other, so a font installed after the list is made is not noticed on that thread. That seems reasonable, because a cached -1 would already hide such a font for its character today.

A test should pin down that a character the layout resolves returns the same face and glyph as before, and that a private-use code without a layout face still gives -1. For the new path it needs a test font whose character no configured fallback covers, registered before the first search on the thread. It should check that the face is not -1, that the index is not 0, and that the advance equals the design advance in font units. A second case with a bold finder and a family that has only a regular cut would confirm that the character is still found. The file's opening comment also has to mention the second source, because it currently names only the face the text layout falls back to.

@@ -2,13 +2,15 @@
  * Finds, for a character the selected face lacks, the face Qt's text layout falls back to, with
  * the glyph and the design advance that face gives it. For hands out one finder per family, weight
  * and italic on each thread. Find lays the character out alone with an unhinted 100-pixel font and
- * takes the first run that holds a real glyph. It records that run's face once in a list that is
+ * takes the first run that holds a real glyph. When no run does, it looks through the installed
+ * scalable families for one that has the character. It records the face once in a list that is
  * only appended to, so a face number Find returns stays valid, and it caches the answer per
  * character.
  */
 #include "FontFallback.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QtEndian>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,72 @@
             return upem;
     }
     return 1000;
+}
+
+// An installed family, with its regular face once a search has reached it.
+struct InstalledFace
+{
+    QString family;
+    QRawFont regular;
+    bool opened = false;
+};
+
+std::vector<InstalledFace>& InstalledFaces()
+{
+    // Listed once per thread and never freed: the fonts it holds must not be released after the
+    // application object has gone.
+    thread_local std::vector<InstalledFace>* faces = nullptr;
+    if (!faces) {
+        faces = new std::vector<InstalledFace>;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families) {
+            // A bitmap family has no design advances, and a private one is the system's own.
+            if (!QFontDatabase::isSmoothlyScalable(family)
+                || QFontDatabase::isPrivateFamily(family))
+                continue;
+            InstalledFace face;
+            face.family = family;
+            faces->push_back(face);
+        }
+    }
+    return *faces;
+}
+
+// Whether any font that has the character can stand in for another. A private-use code means
+// something else in each font, an unassigned one means nothing, and format characters and line or
+// paragraph separators are not meant to be seen.
+bool WorthSearching(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first installed family that has the character, at the weight and slant if that face has it
+// too, otherwise its regular face; an invalid font if no family has it.
+QRawFont InstalledFaceWith(char32_t c, int weight, bool italic)
+{
+    for (InstalledFace& installed : InstalledFaces()) {
+        if (!installed.opened) {
+            installed.regular = QRawFont::fromFont(MeasuringFont(installed.family, 0, false));
+            installed.opened = true;
+        }
+        if (!installed.regular.supportsCharacter(c))
+            continue;
+        const QRawFont styled =
+            QRawFont::fromFont(MeasuringFont(installed.family, weight, italic));
+        if (styled.supportsCharacter(c))
+            return styled;
+        return installed.regular;
+    }
+    return QRawFont();
 }
 
 } // namespace
@@ -119,12 +188,8 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
-        for (const QGlyphRun& run : runs) {
-            const QRawFont raw = run.rawFont();
-            // Glyph index 0 is the missing-glyph shape, so such a run, or one without a valid raw
-            // font, is passed over for the next.
-            if (!raw.isValid() || run.glyphIndexes().value(0) == 0)
-                continue;
+        // Records the face and reads the character's glyph from it; false if it gives none.
+        const auto take = [this, &text, &glyph](const QRawFont& raw) {
             const QString key = raw.familyName() + u'|' + raw.styleName();
             auto face = std::find_if(m_faces.begin(), m_faces.end(),
                                      [&key](const FallbackFace& f) { return f.key == key; });
@@ -140,15 +205,31 @@
             }
             const QList<quint32> indexes = face->design.glyphIndexesForString(text);
             // The glyph is looked up again in the kept face; if that gives anything but one real
-            // glyph, the next run is tried.
+            // glyph, the face is passed over.
             if (indexes.size() != 1 || indexes.first() == 0)
-                continue;
+                return false;
             const QList<QPointF> advances =
                 face->design.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
             glyph.face = int(face - m_faces.begin());
             glyph.index = indexes.first();
             glyph.advance = advances.value(0).x();
-            break;
+            return true;
+        };
+        for (const QGlyphRun& run : runs) {
+            const QRawFont raw = run.rawFont();
+            // Glyph index 0 is the missing-glyph shape, so such a run, or one without a valid raw
+            // font, is passed over for the next.
+            if (!raw.isValid() || run.glyphIndexes().value(0) == 0)
+                continue;
+            if (take(raw))
+                break;
+        }
+        // The layout offers only the fonts configured as fallbacks; another installed family may
+        // still have the character.
+        if (glyph.face < 0 && WorthSearching(c)) {
+            const QRawFont raw = InstalledFaceWith(c, m_weight, m_italic);
+            if (raw.isValid())
+                take(raw);
         }
     }
     // Past kMaxKept characters, answers are still returned but no longer kept, so they are worked
